When the server's reply for a store category contains no goods, the page shows a blank list area. The player cannot tell whether the category is empty, the reply is still on its way, or something has failed. Please show a short notice in the middle of the list area when a reply brings no goods, including when the list empties after a purchase. The notice should go as soon as the player chooses another tab or a reply with goods arrives. Pages whose categories have goods should look as they do now.

reLoadTableView takes the goods array out of the reply, stores its size in m_rowCount, refreshes the amounts, and then either reloads the table or makes it. It treats a size of 0 like any other size, so the table gets no rows and nothing is drawn where they would be. selectGoodsType moves the marker at once and leaves the goods for the reply. A player who opens the page on an empty category therefore sees the same blank area before and after the answer.

The count is the right thing to decide on, because it is set from the very list the table is about to show. Both list messages end in this handler, and a row asks for the category again after a purchase, so one check after m_rowCount is assigned covers the first list, a tab change and a list that has just emptied. The check also belongs before the table is made: the handler returns early if that fails, and the notice is still true then.

A placeholder row would be the other obvious way, but numberOfCellsInTableView returns m_rowCount and the cells are built from m_goods by index. A fake row would make the count and the goods disagree, which the existing comment about keeping them together warns against. A separate label on the page leaves the data source alone. I find it again by a child tag, which keeps the whole feature local to this source file and needs no new member in the class.

The label is created on the first empty reply and afterwards only shown or hidden. A page that never receives an empty list gets no extra child. With z 2 it lies above the table, which is reordered to 1. It is a plain label, so it should not interfere with touches. ScreenParts::label can probably return null, and in that case the page goes on without a notice, as it does for other missing pieces.

The notice has to be centred on the list, and the list's corner is computed only in the branch that makes the table. Rather than repeat that arithmetic, I move it into a small helper that both uses share. In a 320 by 480 window without a background, left is 160 - 149.5 = 10.5, so the corner is (17.5, 60), exactly as now. With kListWidth 299 and kListHeight 280, the notice is centred at (167, 200). With a background, the corner still starts from the background's left edge plus 7.

Take a reply whose goods array is empty. Today m_rowCount becomes 0 and the page shows only the blank area; with the change m_rowCount is still 0, and "No goods in this category" appears at the list's centre. A reply with three goods gives m_rowCount 3 and the same three rows in both cases, and any earlier notice is hidden. A reply that lacks the array probably comes out of jsonArray as an empty one, so it would show the notice too; that seems acceptable, since there is nothing to list either way.

The tab choice needs its own step. If the notice stayed until the reply, it would sit under the newly marked tab and make a claim about a category the server has not answered for yet. Hiding it in selectGoodsType, next to the marker move, avoids that, and the area stays blank only while the request is open. requestList does not hide it, because it asks about the same category and the last answer still stands. A null message returns before any of this and changes nothing.

A test should feed an empty reply and expect a visible label with the text, then a reply with goods and expect it hidden, then a second empty reply and expect the same single label visible again. Choosing a tab after an empty reply should hide it before any answer arrives. It is also worth pinning the table's position, since its calculation moves. The text goes through ScreenParts::tr like other fixed texts, so whether the lookup has an entry for it still has to be checked.

@@ -3,7 +3,8 @@
  * tabs and the gold and copper amounts, then sends the first request; choosing a tab sends
  * another. The reply reaches reLoadTableView, which replaces m_goods and m_rowCount, and the table
  * then pulls its rows from them through the data source methods. The table is made by the first
- * reply and not by init, so getTable gives null until then.
+ * reply and not by init, so getTable gives null until then. A reply without goods shows a notice
+ * in the list area; the next tab choice or a reply with goods hides it.
  */
 #include "store/GoodsStoreLayer.h"
 
@@ -32,6 +33,35 @@
 
 // The leading space keeps the number off the icon that addAmount places directly to its left.
 std::string amountText(int value) { return " " + std::to_string(value); }
+
+// The notice is found again among the page's children by this tag.
+const int kEmptyNoticeTag = 100;
+const char* const kEmptyNotice = "No goods in this category";
+
+// The lower-left corner of the list. Without a background the list is centred: in a 320 wide
+// window 160 - 149.5 = 10.5, and the 7 added below gives 17.5.
+engine::Point listOrigin(const engine::Sprite* background) {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float left =
+        background ? background->boundingBox().getMinX() : win.width / 2 - GoodsStoreLayer::kListWidth / 2;
+    return engine::Point(left + 7, win.height / 2 - 180);
+}
+
+void hideEmptyNotice(engine::Node* page) {
+    if (engine::Node* notice = page->getChildByTag(kEmptyNoticeTag)) notice->setVisible(false);
+}
+
+// Made by the first empty list and kept, so a page that always has goods gets no extra child.
+void showEmptyNotice(engine::Node* page, const engine::Point& centre) {
+    engine::Node* notice = page->getChildByTag(kEmptyNoticeTag);
+    if (!notice) {
+        notice = ScreenParts::label(page, ScreenParts::tr(kEmptyNotice), 14, centre, engine::colors::white,
+                                    engine::Point(0.5f, 0.5f), 2);
+        if (!notice) return;
+        notice->setTag(kEmptyNoticeTag);
+    }
+    notice->setVisible(true);
+}
 
 } // namespace
 
@@ -160,6 +190,8 @@
     // the goods and the scroll position wait for the reply.
     m_category = tab->getID();
     if (m_marker) m_marker->setPosition(tab->getPosition());
+    // The notice speaks for the category just left, so it does not wait for the reply.
+    hideEmptyNotice(this);
     sendList(m_category);
     m_scrollToTop = true;
 }
@@ -175,16 +207,18 @@
     // Must follow the new m_goods and come before reloadData, so that the count and the rows the
     // table asks for belong to the same list.
     m_rowCount = static_cast<int>(m_goods.size());
+    const engine::Point origin = listOrigin(m_background.get());
+    if (m_rowCount == 0) {
+        showEmptyNotice(this, origin + engine::Point(kListWidth / 2, kListHeight / 2));
+    } else {
+        hideEmptyNotice(this);
+    }
     reflushGold();
     if (m_table) {
         m_table->reloadData();
     } else {
-        const engine::Size win = engine::Director::getInstance()->getWinSize();
-        // Without a background the list is centred: in a 320 wide window 160 - 149.5 = 10.5, and
-        // the 7 added below gives 17.5.
-        const float left = m_background ? m_background->boundingBox().getMinX() : win.width / 2 - kListWidth / 2;
-        m_table = ScreenParts::table(this, this, engine::Size(kListWidth, kListHeight),
-                                     engine::Point(left + 7, win.height / 2 - 180), engine::ScrollViewDirection::Vertical);
+        m_table = ScreenParts::table(this, this, engine::Size(kListWidth, kListHeight), origin,
+                                     engine::ScrollViewDirection::Vertical);
         if (!m_table) return;
         reorderChild(m_table, 1);
         ScrollTouch::registerInside(m_table, TouchPriority::kScreen);
